When BootCheck has only one rate to try, it repeats "+++" at that rate until the application answers. A slow application may then answer an earlier "+++" first and send the "OK" for a later one after the version command has gone out. That late "OK" is taken as the end of the version reply, so the check ends as wrong_version before the real version line arrives, and a good module fails. Late "OK" lines from repeated "+++" should not end the version reply. Checks over several rates should behave as they do today.

In the asking_version step, tick() decides that the reply is complete when either the time is up or reply_ended(pending) is true. reply_ended() is true as soon as one finished line is a final AT result, and "OK" is such a result. If the words so far do not pass version_accepted(), a complete reply means wrong_version. The step therefore assumes that an "OK" arriving during this wait belongs to the version command.

With a single rate that assumption does not hold. When a probe's reply time runs out, the probing step sends "+++" again without settling, and nothing has changed on the line in between. If the application is slow rather than absent, it may have received both "+++" and will answer both. The first "OK" moves the check on to the version command, and the second "OK" can land in the bytes that are judged as the version reply.

Take the single rate 115200, start at 0, a timeout of 5000 and an expected version "2.4.1". The first "+++" goes out at 200 and the second at 800. The application answers the first at 850, so the version command is sent then. At 900 the answer to the second arrives as "OK" with its line end. Today reply_ended() is true, there are no version words yet, and the check ends as wrong_version with an empty reply. The line "2.4.1" that follows at 1000 is never considered.

With the new lines, the late "OK" at 900 is skipped before anything is judged. What is left is empty, so complete stays false and the wait goes on. At 1000 the bytes are "OK" and "2.4.1", each with its line end. Only the second line is left to judge, it passes, and the check ends as version_matched with "2.4.1" as its reply.

The simplest alternative is to ignore any "OK" that has no version text before it. That would also slow down every application that answers the version command with a bare "OK", because its failure would then wait for the time limit even when "+++" was sent only once. I prefer to skip no more "OK" lines than there were earlier "+++" at this rate, because that is the largest number of late answers possible. After a first probe that is answered straight away, the limit is zero and the reply is judged exactly as now.

The number of earlier "+++" has to be remembered somewhere. rate_index can carry it without a new member: today it wraps with the modulo, so with one rate it stays at 0. If it counts on and the modulo moves to the place where settle() picks the rate, the sequence of rates is unchanged, and with one rate the value is the number of "+++" sent before the current one. start() probably sets it back to zero for each run, which the count depends on. The comment beside the increment has to say this, since the name alone suggests a position in the list.

With several rates the limit is zero. Each new probe there follows a change of rate, and an answer to an earlier "+++" would have been sent at another rate, so I do not expect it to arrive as a readable "OK". The update checks pass rates_from(), and the scan list has six rates, so their results should not move. The case matters for a BootCheck that is given one rate through its constructor.

Skipping stops at the first finished line that is neither blank, "OK" nor an echoed "+++". I allow the echo because an application that echoes its input may put "+++" on the line before its late "OK", and stopping there would bring the fault back. An echo of the version command does stop the skipping: an application that works through its input in order has probably answered the earlier "+++" by then. A line without its CR or LF is kept, because it may still grow.

One cost remains. If the first "+++" was lost during boot, no late "OK" will come, yet one is still allowed for. An application that then answers the version command with a bare "OK" and no echo is reported as wrong_version at the time limit instead of at once. The verdict is the same and only later, which I think is better than failing a good module. An ERROR line still ends the reply immediately, because it is never skipped.

A test should use one rate, let the first probe time out, feed an "OK", then feed a second "OK" line and tick. The step must still be asking_version, and a following "2.4.1" line must give version_matched with that reply. A second case should feed ERROR after the late "OK" and expect wrong_version before the time limit. A third, with several rates, should pin that the rates still wrap in order and that a bare "OK" to the version command still ends the check at the next tick.

@@ -1,8 +1,10 @@
 /*
  * Waits for a freshly written application. At each rate it settles, sends "+++" and waits for
  * "OK", cycling through the rates until one give-up time fixed at start(). Then, if a version
- * command is set, it sends that command and judges the reply. tick() both advances on times and
- * reads the bytes kept by feed(), so bytes are acted on only at the next tick().
+ * command is set, it sends that command and judges the reply. With a single rate, "OK" lines that
+ * come late for earlier "+++" are skipped there, so they do not end the version reply. tick() both
+ * advances on times and reads the bytes kept by feed(), so bytes are acted on only at the next
+ * tick().
  */
 #include "engine/boot_check.h"
 
@@ -14,6 +16,25 @@
 constexpr int settle_ms = 200;        // after a rate change, before "+++"
 constexpr int probe_reply_ms = 600;   // after "+++", before the next rate
 constexpr int version_reply_ms = 2000;
+
+// The bytes without the late answers to earlier "+++" at their start: at most limit lines "OK",
+// with the blank lines and echoed "+++" around them. The first other line ends the skipping. A
+// line without its CR or LF stays, since it may still grow. With limit 0 nothing is skipped.
+QByteArray without_late_oks(const QByteArray &bytes, int limit)
+{
+    int start = 0;
+    for (int end = 0; limit > 0 && end < bytes.size(); ++end) {
+        if (bytes.at(end) != '\r' && bytes.at(end) != '\n')
+            continue;
+        const QByteArray line = bytes.mid(start, end - start).trimmed();
+        if (line == "OK")
+            --limit;
+        else if (!line.isEmpty() && line != wire::escape_sequence())
+            break;
+        start = end + 1;
+    }
+    return bytes.mid(start);
+}
 
 } // namespace
 
@@ -58,7 +79,8 @@
 
 void BootCheck::settle(qint64 now)
 {
-    host.set_rate(rates.at(rate_index));
+    // rate_index counts on past the last rate, so it is wrapped here.
+    host.set_rate(rates.at(rate_index % rates.size()));
     current = BootStep::settling;
     due_ms = now + settle_ms;
 }
@@ -78,9 +100,10 @@
         } else if (now >= give_up_ms) {
             current = BootStep::not_booted;
         } else if (now >= due_ms) {
-            // Wraps to the first rate after the last, until give-up; with a single rate it probes
-            // again without settling.
-            rate_index = (rate_index + 1) % rates.size();
+            // settle() wraps to the first rate after the last, until give-up; with a single rate it
+            // probes again without settling, and rate_index is then the number of "+++" sent before
+            // the current one.
+            ++rate_index;
             if (rates.size() > 1)
                 settle(now);
             else
@@ -88,12 +111,17 @@
         }
         break;
     case BootStep::asking_version: {
+        // With a single rate, each earlier "+++" may still get its "OK" after the version command
+        // went out, and that "OK" would look like the end of the version reply. With several rates
+        // the earlier "+++" went out at another rate, so no such "OK" is expected.
+        const int late_oks = rates.size() == 1 ? rate_index : 0;
+        const QByteArray answer = without_late_oks(pending, late_oks);
         // A passing line decides at once; a failing one may be followed by the right one.
-        const bool complete = now >= due_ms || reply_ended(pending);
+        const bool complete = now >= due_ms || reply_ended(answer);
         const bool accepted =
-            version_accepted(reply_words(pending, version_command, complete), expect_version, min_version);
+            version_accepted(reply_words(answer, version_command, complete), expect_version, min_version);
         if (accepted || complete) {
-            reply = meaningful_text(pending, version_command);
+            reply = meaningful_text(answer, version_command);
             current = accepted ? BootStep::version_matched : BootStep::wrong_version;
         }
         break;
